In a pop edit with a string table, typing the name of an entry does not reliably select that entry. The typed text is only placed by sort order, so in a table whose entries are not sorted, such as a list of waveform names, a correctly typed name can store a different entry. Typing an entry's name should select that entry if the value can take it. Differences in upper and lower case, and blanks before or after the name, should not matter. Text that matches no such entry should still give the nearest one, as today.

When the value is numeric and the control has a string table, `CommitText` passes the typed text to `FindNearestIndex`, clamps the result to `[0, count - 1]` and hands it to `SetValueByIndex`. `FindNearestIndex` treats the entries as sorted by `CompareNumericText` and returns the last entry that the text is not less than. This suits a table of rising numbers, where someone types 2.3 and expects the closest step below it. It does not suit a table of names, because nobody has to list names in sorted order.

Take a table holding Square, Saw and Sine, and a value that has all three indexes, so `count` is 3. If `CompareNumericText` orders plain words alphabetically, which I still have to check, the text "Square" is not less than any of the entries. The last such entry is Sine, so the present call stores index 2 although the user typed the exact name of entry 0. Nothing between the lookup and `SetValueByIndex` compares the chosen entry with the typed text, so the mistake goes straight into the value.

The same weakness probably affects a user who opens the editor and confirms without typing. The control shows the table entry of the current index as its text, and if the editor starts with that text, confirming it sends the same name through the same lookup. In an unsorted table the value could then change although the user changed nothing. Looking for the name itself covers this situation as well, as long as names are not repeated.

I don't want to alter `FindNearestIndex`. Its contract is stated in terms of sorted entries, and it is the right answer for numbers that fall between two steps. Sorting the table is not possible either, because the index is what the value stores. The decision belongs in this control, which knows that the text was typed by a person and which indexes the value shares with the table. I therefore put a helper, `FindTypedIndex`, in front of `SetValueByIndex`, and the nearest entry remains its fallback.

The helper computes the nearest index exactly as the present call does, including the clamp. If that entry equals the text, it returns the index at once. This matters for a table that repeats a name: when today's lookup already lands on one of the equal entries, the stored index must not move to another one. Otherwise it asks `IndexOf` for the first equal entry. `IndexOf` returns the table's own count when there is none, and that is never below the shared `count`, so the single test `exact < count` rejects both a missing name and an entry that the value cannot take.

Only then does it compare loosely, through `FoldEntryName`, which strips blanks at both ends and lowers the letters A to Z. Exact equality comes first so that a table with both "A" and "a" still lets the user choose between them. I lower only the ASCII letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale and bytes above 0x7F are left alone. Again the nearest entry is preferred if it matches loosely, and after it the first match among the shared indexes.

With the new lines, "Square" in the table above gives index 0: the nearest entry differs from the text, and `IndexOf` finds the name. The text " square " has no exact match, but it folds to "square", as entry 0 does, so it also gives index 0. "Noise" matches nothing and gets the nearest index as before. In a table holding 1.0, 2.0 and 10.0, the text "2" equals no entry even after folding, so numeric tables keep their sorted lookup, which probably gives index 1 here.

Two edge cases need care. If the value has only two indexes, `count` is 2, and typing "Sine" must not store index 2. `IndexOf` returns 2, the test refuses it, the loop stops before it, and the clamped nearest index is used. Text that is empty or all blanks folds to an empty string, and I return the nearest index for it so that it cannot select an entry made only of blanks by loose comparison. The existing `count > 0` check still guards the call, so the clamp inside the helper always has a valid range.

A test should commit an exact name, a name in another case and a name with surrounding blanks against an unsorted table, and expect the named index each time. It should also pin down the fallback for unknown text, a number between two entries of a sorted table, a name beyond the value's last index, and a repeated name. The comment at the top of the file describes what `CommitText` writes, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Keeps the pop edit's text in step with its first value and turns typed text back into that
  * value. Update reads the value into m_text, which the pop control draws. CommitText, given the
  * editor's text, writes it by the value's kind and then transmits, dispatches and clears the
- * manager's changes, in that order.
+ * manager's changes, in that order. With a string table, text that names an entry the value can
+ * take picks that entry, whatever the table's order; any other text picks the nearest entry.
  */
 #include "controls/TevPopEditControl.h"
 
@@ -13,6 +14,49 @@
 #include "core/TevValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as names are compared: without the blanks at both ends and with the letters A to Z in
+// lower case. Other bytes stay, whatever the locale.
+std::string FoldEntryName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The index below count (at least 1, at most the table's count) that the typed text means: an
+// entry equal to it, else one equal but for case and outer blanks, else the nearest entry. Among
+// several equal entries the nearest one wins, then the first.
+int32_t FindTypedIndex(const CTevStringTable& table, int32_t count, const std::string& text)
+{
+    const int32_t nearest = std::clamp(table.FindNearestIndex(text), 0, count - 1);
+    if (table.GetAt(nearest) == text)
+        return nearest;
+    // The table's count when no entry is equal, so never below count then.
+    const int32_t exact = table.IndexOf(text);
+    if (exact < count)
+        return exact;
+
+    const std::string typed = FoldEntryName(text);
+    // Blank text names nothing.
+    if (typed.empty() || FoldEntryName(table.GetAt(nearest)) == typed)
+        return nearest;
+    for (int32_t index = 0; index < count; ++index) {
+        if (FoldEntryName(table.GetAt(index)) == typed)
+            return index;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool CTevPopEditControl::Create(CTevView* parent)
 {
@@ -55,7 +99,7 @@
             // combo offers them.
             const int32_t count = std::min(m_stringTable->GetCount(), spec->GetCount());
             if (count > 0)
-                manager.SetValueByIndex(value, std::clamp(m_stringTable->FindNearestIndex(text), 0, count - 1));
+                manager.SetValueByIndex(value, FindTypedIndex(*m_stringTable, count, text));
         } else {
             int32_t typed = 0;
             // Unreadable text becomes the minimum plus the offset, so it lands on the minimum once
